The deployment-phase test that stops a replay in the middle of a step requests the stop only if the browser receives one exact command in time. If that command never comes while the replay hangs on the slow element, nothing ends the replay and the test run stalls. The test should then still end the replay and fail, saying that the expected command was missing.

The stopper thread calls browsers.wait_for_command("wait #slow present", 30s) and requests the stop only when that returns true. The comment calls the 30 seconds a guard against a hang, but the limit bounds only the stopper thread. When it runs out, the thread ends without calling request_stop, and run_coro goes on waiting for a replay that nobody will stop. In the fake browser, a wait on a hanging selector lasts until the session is stopped, or for an hour.

This matters when the replay engine changes in a way the test ought to catch. Suppose the "wait" step asks for a visible element instead of a present one. The fake browser then records "wait #slow visible" and hangs all the same, because it looks up hanging selectors by selector text and not by condition. Under the present lines wait_for_command returns false after 30 seconds, no stop is requested, and the test sits in run_coro for the rest of the hour before the command list is compared. A machine so slow that the command arrives after the limit ends up in the same place.

The remedy is to request the stop in both cases and to keep the answer of wait_for_command, so the test can check it. For the "visible" example, the stop then comes after 30 seconds, the hanging wait ends, and the test fails both on the missing command and on the command list. For today's engine the command arrives, the stop follows at once as before, and the check sees true. Lowering the limit would not help, since the missing stop is the cause and not the length of the wait.

I prefer std::async with a std::future<bool> to the bare std::thread. The future carries the answer back without a shared variable. It also covers a second weakness: if run_coro throws, the joinable std::thread is destroyed during unwinding and the whole test program terminates, whereas the future from std::async waits for its thread in its destructor. That thread uses the StopSource by reference, so the future has to be declared after it and is therefore destroyed first. One cost remains as it is today: if the replay ends without ever giving the command, the test still waits out the limit before it reports.

The guard needs a case of its own, because in a healthy run the long limit never expires. A short limit and a command that never comes, such as "wait #slow clickable" against a plan that asserts on the hanging "#slow", make the fallback the only thing that can end the replay. That test should pin down that the command was not seen and that no run is submitted. It should not compare the browser's commands, because with 100 ms the stop may come before the browser has even opened. Both checks hold whichever comes first.

@@ -65,6 +65,17 @@
             return replay_plan_with(plan, headless, options);
         };
         return ops;
+    }
+
+    // Requests the stop once the browser was given `command`, and also when `limit` passes without
+    // it, so that a replay hanging elsewhere ends too. The future tells whether the command came.
+    // The limit is a guard against a hang; not a measure of speed.
+    std::future<bool> stop_at(const std::string& command, StopSource& stop, std::chrono::milliseconds limit = 30s) {
+        return std::async(std::launch::async, [this, command, &stop, limit] {
+            const bool came = browsers.wait_for_command(command, limit);
+            stop.request_stop();
+            return came;
+        });
     }
 
     std::vector<smoke::testing::RecordedRequest> writes() const {
@@ -157,17 +168,27 @@
     WorkCycle cycle(api, operations(stop.get_token()));
     LogCapture capture{std::string(REPLAYER_LOGGER)};
 
-    std::thread stopper([&] {
-        // A guard against a hang; not a measure of speed.
-        if (browsers.wait_for_command("wait #slow present", 30s)) stop.request_stop();
-    });
-    run_coro(cycle.deployment_testing_phase());
-    stopper.join();
+    std::future<bool> came = stop_at("wait #slow present", stop);
+    run_coro(cycle.deployment_testing_phase());
+    EXPECT_TRUE(came.get()) << "the browser was never given \"wait #slow present\"";
 
     EXPECT_EQ(browsers.commands(),
               (std::vector<std::string>{"open browser headless", "page load limit 30s", "navigate " + kShop,
                                         "wait #slow present", "quit"}));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"INFO Step 1: Navigate to " + kShop, "INFO Step 2: Wait for #slow"}));
+    for (const auto& r : writes()) EXPECT_EQ(r.target.find("/run"), std::string::npos) << r.target;
+}
+
+// The guard of stop_at: a replay that hangs without the awaited command is stopped all the same.
+TEST_F(DeploymentPhase, HangingReplayIsStoppedWhenTheAwaitedCommandNeverComes) {
+    serve_plans(Json::array({plan_record("slow", "Slow", true, "#slow")}));
+    StopSource stop;
+    SmokeTestAPI api(server.base_url(), "k");
+    WorkCycle cycle(api, operations(stop.get_token()));
+
+    std::future<bool> came = stop_at("wait #slow clickable", stop, 100ms);
+    run_coro(cycle.deployment_testing_phase());
+    EXPECT_FALSE(came.get());
     for (const auto& r : writes()) EXPECT_EQ(r.target.find("/run"), std::string::npos) << r.target;
 }
 
